The first time a table is opened or created with a given password and salt, the user waits for the whole key derivation. A key needs two blocks of PBKDF2 output, and they are computed strictly one after the other, although neither block depends on the other. With many tables, each with its own salt, that wait adds up.

Please let the blocks of one key be derived at the same time when the machine allows it. The derived keys must stay byte for byte the same, and derivation must still work when no extra thread can be started.

The time in a first open goes into the loop that produces the PBKDF2 blocks. It starts at block 1 and runs while length is above zero. Each pass hashes the salt and its own counter from a copy of the inner state, iterates, copies up to SHA_DIGEST_LENGTH bytes to out, and then advances out and reduces length. The header puts the whole derivation at about 30 ms for 64000 iterations and 32 bytes of output.

Those 32 bytes need two blocks of 20 bytes, and the second block costs as much as the first even though only 12 of its bytes are kept. PBKDF2 defines each block from the password, the salt, the iteration count and the block number, so no block needs the result of another. Only the bookkeeping ties the passes together here, because out and length are changed at the end of one pass and read by the next. Once each block works out its own position, the two can overlap, and on a machine with two free processors I expect the wait to fall to roughly half.

I turn the loop body into a lambda, deriveBlock, that takes the block number. The hashing in the middle already uses only block, inner, outer, salt and iterations, so it can stay as it is. The lambda computes offset as block minus 1 times SHA_DIGEST_LENGTH, and n as the smaller of length minus offset and SHA_DIGEST_LENGTH. A separate function would also work, but it would need the two SHA_CTX states, the salt, the iteration count, the output and its length as parameters, and it would move hashing code that has no reason to change.

To start the work I use std::async without naming a launch policy. With std::launch::async alone, the call throws std::system_error when a thread cannot be started, and a password that opens a table today would then fail on a system short of threads. The default policy lets the library defer the call instead, so that the block runs on the calling thread inside get(). A bare std::thread has the same failure and would need its own fallback. The calling thread computes block 1 itself, so a 32-byte key takes at most one additional thread.

Sharing is safe because the lambda captures by reference but only reads length, salt, iterations and the two prepared states. Each block has its own u, t and working SHA_CTX, and the blocks write to separate ranges of out. Every get() returns before the pads and the key block are wiped and before the function returns, so no reference outlives its target. If starting a later block throws, for example for lack of memory, the destructors of the futures already stored wait for their blocks. The helper thread does not take the mutex that guards the cache, so holding it during a derivation cannot deadlock.

For the 32-byte key, the present loop writes 20 bytes, moves out forward by 20, leaves length at 12 and then writes 12 bytes. In the new form blocks is 51 / 20, which is 2. Block 1 has offset 0 and n equal to 20, and block 2 has offset 20 and n equal to 12, so the same bytes land in the same places. For a 20-byte output, blocks is 39 / 20, which is 1; no future is created and the calling thread does everything, as it does now.

The test that matters compares a complete key with a fixed value, because a wrong offset or cut would show up in the last 12 bytes. SessionTest already checks rawKey and rawKeyWithSalt for the password "Ab3dE5g" against expected results, and those checks must pass unchanged. I would not assert on elapsed time or on the number of threads, since both depend on the machine and on the library's choice of policy.

Beyond the function, I need the future and vector headers, and the description at the top of the file should mention that blocks are computed together. The build probably links thread support already because of Qt, but that still has to be checked on platforms where it is a separate library. Callers see no difference in signatures or results, only a shorter first derivation and a short-lived second thread.

@@ -4,7 +4,8 @@
  * each derived key by password and salt behind a mutex, so opening more tables with the same
  * password repeats no derivation. rawKeyWithSalt adds the salt's hex inside the same literal.
  * newSalt makes a random 16-byte salt, and readSalt takes the first 16 bytes of a file, or an
- * empty array when the file is shorter or cannot be opened.
+ * empty array when the file is shorter or cannot be opened. The blocks of one derived key are
+ * computed at the same time, on more than one thread when the system allows it.
  */
 #include "data/KeyDerivation.h"
 
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace data {
 
@@ -59,8 +62,12 @@
     SHA1_Update(&outer, outerPad, SHA_CBLOCK);
 
     // Each block yields 20 bytes and carries a big-endian block counter starting at 1. The 32 key
-    // bytes take two blocks, and the second block is cut to 12 bytes.
-    for (unsigned block = 1; length > 0; ++block) {
+    // bytes take two blocks, and the second block is cut to 12 bytes. No block depends on another:
+    // each call only reads the shared states and the salt, and writes its own part of out, so
+    // calls for different blocks may run at the same time.
+    const auto deriveBlock = [&](unsigned block) {
+        const int offset = int(block - 1) * SHA_DIGEST_LENGTH;
+        const int n = std::min(length - offset, SHA_DIGEST_LENGTH);
         const unsigned char counter[4] = {static_cast<unsigned char>(block >> 24),
                                           static_cast<unsigned char>(block >> 16),
                                           static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
@@ -86,14 +93,25 @@
             for (int j = 0; j < SHA_DIGEST_LENGTH; ++j)
                 t[j] ^= u[j];
         }
-        const int n = std::min(length, SHA_DIGEST_LENGTH);
-        std::memcpy(out, t, size_t(n));
-        out += n;
-        length -= n;
+        std::memcpy(out + offset, t, size_t(n));
         // The intermediate values are wiped from the stack once each block has been copied out.
         OPENSSL_cleanse(u, sizeof u);
         OPENSSL_cleanse(t, sizeof t);
-    }
+    };
+
+    // The number of blocks, counting a last one that is cut short.
+    const unsigned blocks = unsigned(length + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
+    // Every block costs the full number of iterations, so the others start first and this thread
+    // takes block 1 itself. The default launch policy is deliberate: when no thread can be
+    // started, the library may defer a block, which then runs here inside get().
+    std::vector<std::future<void>> others;
+    for (unsigned block = 2; block <= blocks; ++block)
+        others.push_back(std::async(deriveBlock, block));
+    deriveBlock(1);
+    // All blocks must be done before the pads are wiped and out goes back to the caller.
+    for (std::future<void>& other : others)
+        other.get();
+
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(innerPad, sizeof innerPad);
     OPENSSL_cleanse(outerPad, sizeof outerPad);
